The desktop service that opens a document in its own window passes the caller's title on unchanged, even when that title is empty or only whitespace. The document is then asked for under a blank name, so the user has nothing to tell it apart by in the title bar or the window list. When no usable title is given, the window should open under a readable one taken from the document's address, so that "./legal/privacy-policy.html" opens as "Privacy policy". A title with visible text must be used exactly as today, and unknown documents must still report false.

The service behind `openDocumentWindow` is a single call: the lambda in `desktopPlatformServices` takes an address and a title and returns `windows.open(address, title)`. Nothing looks at the title on the way. `DocumentWindows::open` is documented as opening the document under `title`, so an empty title from the interface probably ends up as an empty title bar. Whether the window class substitutes something of its own still has to be checked, but its declaration promises nothing of the kind.

The address is the one thing always available when the title is missing, and it usually describes the document well. The file name in "./legal/privacy-policy.html" already says what the user is about to read. The directory, the extension and the hyphens are what make it unsuitable as a title, so the useful work is to strip those and keep the words.

I want this in the desktop service and not in `DocumentWindows::open`. That method has a clear contract, which is to open under the title it is given, and other code may rely on it literally. `desktopPlatformServices` is where requests from the interface are adapted to the desktop, so a fallback for a missing title belongs there. It also needs no new parameter, because the service keeps its signature and callers that already send a proper title have nothing to change.

One alternative is to reuse the window label, which the program already derives from an address. For the privacy policy that label is "doc-legal-privacy-policy-html". It is meant as an identifier: it keeps the directory and the extension, and it starts with a fixed prefix. Turning it back into a title would mean undoing most of what it does, and it has already lost the difference between a slash, a dot and a hyphen. Starting from the address itself is simpler and more precise.

The derivation has two steps. `documentName` cuts the address at the first "?" or "#", keeps what follows the last slash and drops the file extension. `titleFromAddress` then turns each run of hyphens, underscores and spaces between words into one space, and it capitalises the first character. Only the first character changes case, because capitalising every word would be wrong for many titles and lowercasing the rest would damage abbreviations.

With the address "./legal/privacy-policy.html" and an empty title, the present lambda passes an empty title to `windows.open`. With the fallback, `documentName` gives "privacy-policy" and the window is requested as "Privacy policy". For "./legal/third_party-notices.html#fonts" and a title of two spaces, the present lambda passes the two spaces on, whereas the new one passes "Third party notices". If the caller sends "Terms", `isBlank` is false and `windows.open` receives "Terms" in both cases.

The extension needs some care, because a dot in a file name does not always introduce one. I only treat the last dot as the start of an extension when a letter follows it and the dot is not the first character of the name. So "release-1.2.html" becomes "Release 1.2", and "release-1.2" without an extension also becomes "Release 1.2" instead of losing its last number. The letter test is the same pair of range comparisons that `passesUnencoded` already spells out, so I move it into a small `isLetter` helper that both use. The set of characters that `passesUnencoded` accepts stays the same.

Some addresses leave no words at all, for example one that ends in a slash or whose name consists only of hyphens. In that case `titleFromAddress` returns the whole address, which is not pretty but still identifies the document. Bytes outside ASCII pass through both steps untouched, since `upper` changes only "a" to "z" and the separators are all ASCII, so a UTF-8 name stays valid. Percent escapes in a file name are not decoded. Names of documents shipped with the program probably do not contain any, and decoding them would raise questions about invalid byte sequences that a fallback title does not justify.

The address given to `windows.open` must remain exactly what the caller sent, including any query or fragment. Only the title is derived from the shortened name. That leaves the lookup of the document and the identity of its window alone, and the boolean result still comes straight from `windows.open`, so an unknown document is reported as before. The derived title is a temporary `std::string` passed as a `std::string_view`. It lives until the call returns, which is enough as long as the window copies its title, and it is the same expectation that a caller's own view already places on `open`.

A test can build the services over a headless `DocumentWindows` with its own document source, open "./legal/privacy-policy.html" with an empty title and check the name of the window found under its label. It should repeat this with a whitespace title, and use a second document with a fragment and mixed separators. A case with a real title should pin down that the title is kept character for character, and an unknown address with an empty title should return false and leave the window count at zero. The versioned name without an extension deserves a case too, since it is the easiest one to break later.

@@ -11,6 +11,9 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,9 +25,14 @@
 // The characters an address may carry as they are. "$" is not among them:
 // on Linux the address reaches the browser through a shell command line.
 bool passesUnencoded(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetter(c) || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kUriMarks = "-._~:/?#[]@!&'()*+,;=%";
   return kUriMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a title would show nothing: it is empty or only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The part after the scheme says where to go: a host for the web, a
@@ -37,6 +45,41 @@
   }
   constexpr std::string_view kMail = "mailto:";
   return startsWithIgnoringCase(address, kMail) && address.size() > kMail.size();
+}
+
+// The file name in a document's address, without query, fragment and
+// extension: "./legal/privacy-policy.html#data" gives "privacy-policy".
+std::string_view documentName(std::string_view address) {
+  auto name = address.substr(0, address.find_first_of("?#"));
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // An extension starts with a letter: the "2" of "release-1.2" is none.
+  const auto dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0 &&
+                            dot + 1 < name.size() && isLetter(name[dot + 1]);
+  return hasExtension ? name.substr(0, dot) : name;
+}
+
+// A readable title for a document that came without one: the words of its
+// file name, the first one capitalised ("Privacy policy"). The address itself
+// when the name holds no words.
+std::string titleFromAddress(std::string_view address) {
+  std::string title;
+  bool wordEnded = false;
+  for (const char c : documentName(address)) {
+    if (c == '-' || c == '_' || c == ' ') {
+      wordEnded = true;
+      continue;
+    }
+    if (title.empty()) {
+      title += upper(c);
+    } else {
+      if (wordEnded) title += ' ';
+      title += c;
+    }
+    wordEnded = false;
+  }
+  return title.empty() ? std::string(address) : title;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     return openExternalUrl(address, launch);
   };
   services.openDocumentWindow = [&windows](std::string_view address, std::string_view title) {
+    // Only the title is made up; the document is looked up as it was asked for.
+    if (isBlank(title)) return windows.open(address, titleFromAddress(address));
     return windows.open(address, title);
   };
   services.clipboard = std::move(clipboard);
